Accept request targets in absolute form. Clients that are configured to go through a proxy send the scheme and host in front of the path, as in "http://host:5000/v2/app", and HTTP expects an origin server to accept that. Today split_path turns the scheme and host into path segments, so such a request cannot match the route of its real path. The segments should be those of the path alone, for http and https in any letter case. The "host" header lookup should then answer with the target's host and port, without user information. Ordinary paths must behave as before.

HTTP allows a client to send the whole URL in the request line instead of just the path. Clients do this when they believe they are talking to a proxy, and an origin server is expected to understand it. A sandbox is a likely place to meet this form, because a proxy setting in the environment of a command-line client is enough to trigger it.

The present split_path has no notion of this form. It hands raw_path straight to split with '/' as the separator and skips the first piece only when that piece is empty. That rule fits a path that begins with '/', where the text before the first slash is empty. In an absolute target the first piece is the scheme, so it is kept, and the host follows it as one more segment.

Take "http://host:5000/v2/app". The pieces are "http:", "", "host:5000", "v2" and "app", and since "http:" is not empty, all five become segments. Callers of join_segments elsewhere in the program pass fixed segment positions, so three extra segments at the front make the request look like something else entirely. With the new code the path is first narrowed to "/v2/app", whose pieces are "", "v2" and "app". The leading empty piece is skipped as usual, and the segments are "v2" and "app".

The host matters as well. The HTTP specification says that when a target is in absolute form, the server uses the host in the target and ignores the Host header. The lookup in HttpRequest::header only consults the headers map today, so for "host" it returns whatever the client put there, or "" when there is none. Since the request already carries raw_path, the lookup can apply the rule itself. For the example above, header("host") gives "host:5000" even if the map holds "other".

I could rewrite raw_path before it reaches split_path, but the field is documented as the path as sent, and something else may depend on that, for instance a log. Rewriting it would also lose the host, unless the headers map were altered too. Recognising the form where the path is cut and where the header is looked up leaves the stored request untouched. Both places need the same parsing, so one file-local helper, parse_absolute_target, yields the authority and the path together, and the two answers cannot disagree about where the host ends.

Recognition has to be narrow. The helper accepts only a text that starts with "http://" or "https://", compared without regard to ASCII letter case because schemes are case-insensitive. A path that begins with '/' fails at the first character, so it goes through split exactly as it does now. The route table also passes its patterns through split_path. Those probably all begin with '/', and in any case a pattern would have to start with a full scheme prefix to be affected.

A few shapes of target need a decision. "http://host" names no path, and the specification treats that as "/", so the helper supplies "/" and the result equals that of a plain "/" request. "http://host//a" keeps its doubled slash, because the path is taken from the first slash after the authority onwards. It therefore gives the same segments as "//a", including the empty one. The helper does not look for a '?', since raw_path is documented as excluding the query.

User information such as "user@" can precede the host in a URL, but it does not belong in a Host value, so everything up to the last '@' of the authority is dropped. The port stays, because a Host header carries it too. If no authority remains, as in "http:///x", the target is not a usable absolute form. The helper then returns false, and both callers fall back to what they do today. I prefer that to inventing a new error, because split_path's false result is documented as meaning a malformed escape.

There is one consequence for escapes. Today a bad escape in the host part of such a target is decoded as a segment and reported as malformed. From now on the host is not a segment, so only escapes in the path count for the result. That follows from the host no longer being path data, and escapes in the path itself still go through the same decoding loop.

The signatures of split_path and header stay as they are, so callers need no change. Lookups such as "authorization" or "x-region" still go directly to the map, because the target is parsed only when the name is "host". As before, the name has to be passed in lower case. The comments at the top of the source and above header need a sentence each, since the host is no longer always taken from the map.

Tests should pin down that "http://host:5000/v2/app" and "HTTPS://host/v2/app" both give "v2" and "app", and that "http://host" gives the same segments as "/". A request whose raw_path is "http://user@host:5000/v2" and whose map holds another host should answer "host:5000", while the same request with raw_path "/v2" should answer with the map's value. A target with an escaped slash, "http://host/b%2Fc", should still give the single segment "b/c". One with "%zz" in its path should still make split_path return false.

@@ -3,16 +3,76 @@
  * looks those parts up by name. split_path and parse_form both cut at their separators first and
  * decode each piece afterwards, so an escaped '/' or '&' stays data within its piece. Only
  * split_path reports a malformed escape; parse_form keeps such text as it stands.
+ *
+ * A request target may also come in absolute form, "http://host:port/path", as clients send it to
+ * a proxy. split_path then cuts the path part alone, and the "host" header is the target's host.
  */
 #include "http.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util.hpp"
 
 namespace cr::emu {
 
+namespace {
+
+// The parts of a request target in absolute form.
+struct AbsoluteTarget {
+    std::string authority;  // host and optional port, without user information
+    std::string path;       // percent-encoded; "/" when the target names no path
+};
+
+// Compares without regard to ASCII case; `scheme` must be in lower case.
+bool starts_with_scheme(const std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Returns false, leaving `target` alone, when `raw_path` is not in absolute form or names no host.
+bool parse_absolute_target(const std::string& raw_path, AbsoluteTarget& target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    size_t start = 0;
+    for (std::string_view scheme : schemes) {
+        if (starts_with_scheme(raw_path, scheme)) {
+            start = scheme.size();
+        }
+    }
+    if (start == 0) {
+        return false;
+    }
+    size_t end = std::min(raw_path.find('/', start), raw_path.size());
+    std::string authority = raw_path.substr(start, end - start);
+    auto at = authority.rfind('@');
+    if (at != std::string::npos) {
+        authority.erase(0, at + 1);
+    }
+    if (authority.empty()) {
+        return false;
+    }
+    target.authority = authority;
+    target.path = end == raw_path.size() ? "/" : raw_path.substr(end);
+    return true;
+}
+
+}  // namespace
+
 // No case folding happens here, so the caller must pass the name in lower case. A missing header
-// and an empty one both give "".
+// and an empty one both give "". The host of a target in absolute form takes precedence over the
+// "host" header that was sent, as HTTP demands.
 std::string HttpRequest::header(const std::string& lower_name) const {
+    AbsoluteTarget target;
+    if (lower_name == "host" && parse_absolute_target(raw_path, target)) {
+        return target.authority;
+    }
     auto it = headers.find(lower_name);
     return it == headers.end() ? std::string() : it->second;
 }
@@ -62,7 +122,10 @@
 
 bool split_path(const std::string& raw_path, std::vector<std::string>& segments) {
     segments.clear();
-    std::vector<std::string> parts = split(raw_path, '/');
+    // Scheme and host of an absolute target are no path segments.
+    AbsoluteTarget target;
+    bool absolute = parse_absolute_target(raw_path, target);
+    std::vector<std::string> parts = split(absolute ? target.path : raw_path, '/');
     bool all_ok = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i == 0 && parts[i].empty()) {
